The reminder scheduler is kept and handed one list after another, yet its tests mostly judge a single update on a fresh centre. Please cover what later updates do with the state that earlier ones left. That includes a repeated list, an authorization that arrives late, a refused reminder, one that was posted or whose time passed in between, and reminders turned off and on again, also during an add. Several updates queued behind a held one belong there too. A scheduler's end should be tested at the same held calls as a cancel, and updating must work afterwards.

The scheduler is a long-lived object. Its contract says that it brings the centre in line each time it is handed a new list, and that a new update cancels the running one and waits for it. The centre's requests therefore carry over from one update to the next, and that carried state is where a mistake would hurt: a reminder posted twice, lost after a refusal, or left pending after reminders were turned off.

The present tests mostly stop one step short of this. The table of pending and wanted reminders builds a new rig for each row, makes one update and finishes with the check that `failures` is 0. The unauthorized test ends once the requests equal `before`. The refusal test ends with two attempts and two failures. None of these three goes on to ask what the next update makes of the situation it has just produced.

The cancel table has a similar gap in another direction. It cancels at the authorization, the pending read, the delivered read and an add, but it destroys the scheduler only at the authorization. A pass that reached into a dead scheduler after a later call would not be noticed. The table also ends without showing that updating still works after a cancel or after a scheduler's end.

I want the follow-up checks to live where the first state is produced, so the table, the unauthorized test, the refusal test and the cancel table each continue on the same rig. Hand-written starting states would be the alternative, but they only show what I believe an earlier update leaves behind. Using the result of a real update tests that belief as well.

For this the rig needs a way to forget the log between two updates. It clears `calls`, `removes` and `adds`, and deliberately leaves `requests` and `posted` alone, because those two are the input of the next update. Two more helpers keep the expectations short: one gives the requests expected when exactly a given list is pending, and one gives the calls of a complete enabled update with a chosen number of adds.

Take the table row in which nothing is pending and the reminders of "a" and "b" are wanted. At present the row checks one empty withdrawal, two adds in the wanted order and the stored signatures, and then it is over. With the follow-up, the same list goes in again. The expected log is then "authorized", "pending", "delivered", "remove" with no "add", the one withdrawal names nothing, and the requests equal those left by the first update.

That expectation holds for the other rows too, which is why it can sit in the loop rather than in a row of its own. An added reminder is now pending with its own signature, so it counts as unchanged. A withdrawn one is no longer pending, and a past one that was not pending is still past. The empty withdrawal is still made, as the loop already expects of rows whose `removed` list is empty.

Time needs its own test, because in the table a reminder is past or ahead from the start. I take a reminder that fires 30 seconds after `schedulerNow` and let one update add it. I then move the rig's `now` on by 60 seconds and repeat the list: the reminder is past, but it still has its signature, so it stays and no add is made. A regenerated brief for the same time then has another signature, so the old request goes and nothing replaces it.

Posting is another change that happens between updates. The test plays it by emptying the requests and putting the identifier into `posted`, which is how the centre in memory represents a delivered reminder. Both the same reminder and a regenerated one must then be left out. The regenerated one matters because its signature differs while its identifier does not, and the delivered reminders are known only by identifier.

Turning reminders off and on again joins the disabled and the enabled path. The snooze has to survive both, and both reminders have to be added anew. The harder variant turns them off while an add is held at the gate. That add still completes in the centre after its update was cancelled, so the disabled update must read the pending requests only afterwards, or the reminder would survive being turned off. The expected log is therefore the first update up to its one add, followed by "pending" and "remove".

For several updates queued behind a held authorization I check less than the full log on purpose. An update that is cancelled while it waits for its predecessor probably stops before it asks anything, but the contract does not promise that no further authorization is asked. What matters is that "pending", "delivered", "remove" and "add" each occur once and that only the last list is in the centre. Fixing the number of "authorized" entries would pin down an implementation detail.

The refusal test now continues with `failAdds` set to false. The centre's contract is that a refusal means the reminder cannot be kept, so both are still missing and both are tried again. The failure count must stay at 2, because an accepted add reports nothing. The one assumption here is that the centre in memory stores nothing when it refuses, which its description supports but which should still be checked against its implementation.

In the cancel table, the ended cases expect the same logs as the cancelled ones, because the destructor is documented to cancel the pass in progress and the pass keeps its own copies. Afterwards a destroyed scheduler is replaced by a new one over the same centre, while a cancelled one is simply used again. In both situations the next update must make a complete pass with two adds. Its log is compared only after the held call has been released and the spare rounds of events have run, so nothing late can mix into it.

The gate setup that the cancel table writes out is needed by two further tests, so I move it into the rig together with its warning about captures in a coroutine lambda. The warning still applies, since `beforeAnswer` must outlive a held call. I also include `<algorithm>`, because the file already uses `std::ranges::find` and now counts with `std::ranges::count`. No existing check is dropped or loosened, and the scheduler itself does not change.

@@ -3,8 +3,10 @@
  * reminders. An enabled update asks for authorization, reads the pending and the delivered
  * reminders, withdraws what is stale and then adds what is lacking; a disabled one only reads and
  * withdraws. The centre in memory logs these calls in order, and the tests compare that log and
- * the remaining requests with what they expect. The later tests hold one call open with a gate, so
- * that a cancel, a newer update or the scheduler's end falls in the middle of an update.
+ * the remaining requests with what they expect. Several tests hand one scheduler update after
+ * update, since each one starts from what the ones before left in the centre. The later tests hold
+ * one call open with a gate, so that a cancel, a newer update or the scheduler's end falls in the
+ * middle of an update.
  */
 #include "BriefFeatureHostFake.h"
 #include "TaskGate.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,7 +78,41 @@
             ids.push_back(reminder.identifier());
         return ids;
     }
+    // What the centre holds when exactly these reminders are pending.
+    static std::map<QString, std::optional<QString>> requestsFor(const std::vector<BriefReminder>& reminders)
+    {
+        std::map<QString, std::optional<QString>> requests;
+        for (const BriefReminder& reminder : reminders)
+            requests.emplace(reminder.identifier(), reminder.signature());
+        return requests;
+    }
+    // Forgets what the centre was asked so far, so that the next update's calls stand alone. The
+    // requests and the posted reminders stay, for the next update starts from them.
+    void clearLog()
+    {
+        center->calls.clear();
+        center->removes.clear();
+        center->adds.clear();
+    }
+    // Makes every call of the name `held` wait at the gate. A coroutine lambda's captures live in
+    // the lambda object, not in the coroutine, so beforeAnswer must not be replaced while a call
+    // is held.
+    void hold(TaskGate& gate, const QString& held)
+    {
+        center->beforeAnswer = [&gate, held](QString call) -> QCoro::Task<> {
+            if (call == held)
+                co_await gate.wait();
+        };
+    }
 };
+
+// The log of an enabled update that comes as far as handing `adds` reminders to the centre.
+std::vector<QString> enabledCalls(std::size_t adds)
+{
+    std::vector<QString> calls{"authorized", "pending", "delivered", "remove"};
+    calls.insert(calls.end(), adds, QStringLiteral("add"));
+    return calls;
+}
 
 } // namespace
 
@@ -114,6 +151,16 @@
     // the stale one stays.
     EXPECT_EQ(rig.center->calls, (std::vector<QString>{"authorized"}));
     EXPECT_EQ(rig.center->requests, before);
+
+    // Once the authorization is there, the next update makes up for the withdrawal and the
+    // addition alike.
+    const BriefReminder wanted = schedulerReminder(QStringLiteral("a"), 600);
+    rig.center->isAuthorized = true;
+    rig.clearLog();
+    rig.update({wanted}, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->calls, enabledCalls(1));
+    EXPECT_EQ(rig.center->requests, rig.requestsFor({wanted}));
 }
 
 TEST(BriefReminderScheduler, BringsPendingRemindersInLineWithTheWantedOnes)
@@ -173,6 +220,16 @@
             }
         }
         EXPECT_EQ(rig.failures, 0);
+
+        // The same list once more finds the centre in line already: the one withdrawal names
+        // nothing, nothing is added and the requests stay.
+        const auto inLine = rig.center->requests;
+        rig.clearLog();
+        rig.update(c.wanted, true);
+        rig.settle();
+        EXPECT_EQ(rig.center->calls, enabledCalls(0));
+        EXPECT_EQ(rig.center->removes, std::vector<std::vector<QString>>(1));
+        EXPECT_EQ(rig.center->requests, inLine);
     }
 }
 
@@ -192,16 +249,101 @@
     EXPECT_EQ(rig.addedIDs(), (std::vector<QString>{later.identifier()}));
 }
 
+TEST(BriefReminderScheduler, AReminderPastByTheNextUpdateStaysOnlyWithItsSignature)
+{
+    SchedulerRig rig;
+    const BriefReminder reminder = schedulerReminder(QStringLiteral("a"), 30);
+    const BriefReminder regenerated = schedulerReminder(QStringLiteral("a"), 30, QStringLiteral("A new brief."));
+    rig.update({reminder}, true);
+    rig.settle();
+    ASSERT_EQ(rig.center->requests, rig.requestsFor({reminder}));
+
+    // Half a minute late now, but the centre has not posted it yet.
+    rig.now = rig.now + 60;
+    rig.clearLog();
+    rig.update({reminder}, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->calls, enabledCalls(0));
+    EXPECT_EQ(rig.center->requests, rig.requestsFor({reminder}));
+
+    // Another brief makes the pending request stale, and it is too late for a new one.
+    rig.clearLog();
+    rig.update({regenerated}, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->calls, enabledCalls(0));
+    EXPECT_TRUE(rig.center->requests.empty());
+}
+
+TEST(BriefReminderScheduler, AReminderPostedBetweenUpdatesIsNotAddedAgain)
+{
+    SchedulerRig rig;
+    const BriefReminder reminder = schedulerReminder(QStringLiteral("a"), 600);
+    const BriefReminder regenerated = schedulerReminder(QStringLiteral("a"), 600, QStringLiteral("A new brief."));
+    rig.update({reminder}, true);
+    rig.settle();
+    ASSERT_EQ(rig.center->requests, rig.requestsFor({reminder}));
+
+    // Plays the posting: the reminder is delivered and no longer pending.
+    rig.center->requests.clear();
+    rig.center->posted.insert(reminder.identifier());
+
+    // A new brief does not bring it back either, as it keeps the identifier.
+    for (const BriefReminder& wanted : {reminder, regenerated}) {
+        rig.clearLog();
+        rig.update({wanted}, true);
+        rig.settle();
+        EXPECT_EQ(rig.center->calls, enabledCalls(0));
+        EXPECT_TRUE(rig.center->requests.empty());
+    }
+}
+
+TEST(BriefReminderScheduler, TurningRemindersOffAndOnAgainAddsThemAnew)
+{
+    SchedulerRig rig;
+    const std::vector<BriefReminder> wanted{schedulerReminder(QStringLiteral("a"), 600),
+        schedulerReminder(QStringLiteral("b"), 1200)};
+    const QString snooze = QStringLiteral("meeting-brief-snooze:") + BriefRules::fileKey(QStringLiteral("a"));
+    rig.center->requests.emplace(snooze, std::nullopt);
+    auto withSnooze = rig.requestsFor(wanted);
+    withSnooze.emplace(snooze, std::nullopt);
+
+    rig.update(wanted, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->requests, withSnooze);
+
+    rig.update(wanted, false);
+    rig.settle();
+    EXPECT_EQ(rig.center->requests, (std::map<QString, std::optional<QString>>{{snooze, std::nullopt}}));
+
+    rig.clearLog();
+    rig.update(wanted, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->calls, enabledCalls(2));
+    EXPECT_EQ(rig.center->requests, withSnooze);
+}
+
 TEST(BriefReminderScheduler, ARefusedReminderIsReportedAndTheOthersStillGo)
 {
     SchedulerRig rig;
+    const std::vector<BriefReminder> wanted{schedulerReminder(QStringLiteral("a"), 600),
+        schedulerReminder(QStringLiteral("b"), 1200)};
     rig.center->failAdds = true;
 
-    rig.update({schedulerReminder(QStringLiteral("a"), 600), schedulerReminder(QStringLiteral("b"), 1200)}, true);
+    rig.update(wanted, true);
     rig.settle();
 
     // Both attempts are logged although both fail, so the first refusal did not end the update.
     EXPECT_EQ(rig.addedIDs().size(), 2u);
+    EXPECT_EQ(rig.failures, 2);
+
+    // A refused reminder is not pending, so the next update tries it again; what the centre then
+    // takes is not counted as a failure.
+    rig.center->failAdds = false;
+    rig.clearLog();
+    rig.update(wanted, true);
+    rig.settle();
+    EXPECT_EQ(rig.center->calls, enabledCalls(2));
+    EXPECT_EQ(rig.center->requests, rig.requestsFor(wanted));
     EXPECT_EQ(rig.failures, 2);
 }
 
@@ -231,6 +373,55 @@
     EXPECT_EQ(rig.center->calls,
         (std::vector<QString>{"authorized", "authorized", "pending", "delivered", "remove", "add"}));
     EXPECT_EQ(rig.addedIDs(), (std::vector<QString>{second.identifier()}));
+}
+
+TEST(BriefReminderScheduler, OfSeveralQueuedUpdatesOnlyTheLastReadsAndWrites)
+{
+    SchedulerRig rig;
+    TaskGate gate;
+    rig.hold(gate, QStringLiteral("authorized"));
+    const BriefReminder last = schedulerReminder(QStringLiteral("c"), 600);
+    EXPECT_TRUE(rig.scheduler->idle());
+
+    rig.update({schedulerReminder(QStringLiteral("a"), 600)}, true);
+    rig.update({schedulerReminder(QStringLiteral("b"), 600)}, true);
+    rig.update({last}, true);
+    EXPECT_FALSE(rig.scheduler->idle());
+    gate.open();
+    rig.settle();
+
+    // How often the authorization was asked is left open; the other calls belong to the last
+    // update alone.
+    for (const char* call : {"pending", "delivered", "remove", "add"})
+        EXPECT_EQ(std::ranges::count(rig.center->calls, QString(call)), 1) << call;
+    EXPECT_EQ(rig.center->requests, rig.requestsFor({last}));
+}
+
+TEST(BriefReminderScheduler, TurningRemindersOffDuringAnAddWithdrawsThatReminderToo)
+{
+    SchedulerRig rig;
+    TaskGate gate;
+    rig.hold(gate, QStringLiteral("add"));
+    const BriefReminder first = schedulerReminder(QStringLiteral("a"), 600);
+    const BriefReminder second = schedulerReminder(QStringLiteral("b"), 1200);
+
+    rig.update({first, second}, true);
+    rig.update({first, second}, false);
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    // The disabled update must not read the pending requests while an add is still under way, or
+    // it would miss that reminder.
+    EXPECT_EQ(rig.center->calls, enabledCalls(1));
+
+    gate.open();
+    rig.settle();
+
+    std::vector<QString> expected = enabledCalls(1);
+    expected.insert(expected.end(), {"pending", "remove"});
+    EXPECT_EQ(rig.center->calls, expected);
+    ASSERT_FALSE(rig.center->removes.empty());
+    EXPECT_EQ(rig.center->removes.back(), (std::vector<QString>{first.identifier()}));
+    EXPECT_TRUE(rig.center->requests.empty());
 }
 
 TEST(BriefReminderScheduler, ACancelledOrEndedSchedulerTouchesNothingMore)
@@ -250,18 +441,15 @@
         {"cancelled during the delivered read", "delivered", false, {"authorized", "pending", "delivered"}},
         {"cancelled during an add", "add", false, {"authorized", "pending", "delivered", "remove", "add"}},
         {"ended during the authorization", "authorized", true, {"authorized"}},
+        {"ended during the pending read", "pending", true, {"authorized", "pending"}},
+        {"ended during the delivered read", "delivered", true, {"authorized", "pending", "delivered"}},
+        {"ended during an add", "add", true, {"authorized", "pending", "delivered", "remove", "add"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchedulerRig rig;
         TaskGate gate;
-        const QString held = c.heldCall;
-        // A coroutine lambda's captures live in the lambda object, not in the coroutine, so
-        // beforeAnswer must not be replaced while a call is held.
-        rig.center->beforeAnswer = [&gate, held](QString call) -> QCoro::Task<> {
-            if (call == held)
-                co_await gate.wait();
-        };
+        rig.hold(gate, c.heldCall);
         // Makes the held add end in a refusal, which would be counted if a cancelled update still
         // reported.
         rig.center->failAdds = true;
@@ -269,7 +457,9 @@
         // Two reminders are wanted so that the case held at "add" can show the second add is never
         // made. No events run before the cancel, so the cases rely on update() reaching the held
         // call before it returns.
-        rig.update({schedulerReminder(QStringLiteral("a"), 600), schedulerReminder(QStringLiteral("b"), 1200)}, true);
+        const std::vector<BriefReminder> wanted{schedulerReminder(QStringLiteral("a"), 600),
+            schedulerReminder(QStringLiteral("b"), 1200)};
+        rig.update(wanted, true);
         if (c.destroy)
             rig.scheduler.reset();
         else
@@ -286,5 +476,17 @@
         EXPECT_EQ(rig.center->calls, c.calls);
         // A refusal that arrives after the cancel is not reported.
         EXPECT_EQ(rig.failures, 0);
-    }
-}
+
+        // A cancelled scheduler can be used again, and a new one can follow an ended one over the
+        // same centre: the next update runs to its end.
+        if (c.destroy)
+            rig.scheduler.emplace(rig.center, [&rig] { return rig.now; });
+        rig.center->failAdds = false;
+        rig.clearLog();
+        rig.update(wanted, true);
+        rig.settle();
+        EXPECT_EQ(rig.center->calls, enabledCalls(2));
+        EXPECT_EQ(rig.center->requests, rig.requestsFor(wanted));
+        EXPECT_EQ(rig.failures, 0);
+    }
+}
